The level benchmarks only measure a mix that is whole in memory. The program also has a peak meter that takes a signal a window at a time, and nothing here times it, so a slowdown there or a high cost at small windows would go unnoticed. I'd like benchmarks that feed the same mixes through that meter in several window sizes, for true peak and for sample peak. They should report how many windows were fed and the average time per window. When libebur128 is available, it should get a windowed comparison too. The existing benchmarks must keep their names and what they measure.

The benchmark describes itself as a true-peak measurement of a 4-minute stereo mix at 48 kHz, with libebur128 on the same samples for comparison. The measurements here that I am working next to take the mix in one piece. `BM_SamplePeak` passes the whole buffer to `measureSamplePeak`, and the libebur128 benchmark passes all `numFrames` frames in a single `ebur128_add_frames_double` call.

That is only one of the two ways the program measures levels. `dunmoor::PeakMeterStream` accepts a signal as windows of any size, keeps a short history per channel, and promises the same levels as `measurePeaks`, bit for bit. Its `add()` is meant to be usable on the render thread, so its cost matters at least as much as the cost of the whole-buffer pass.

The two paths can drift apart in speed without any result changing. Each `add()` call has a fixed cost for its entry and its history handling, and the smaller the window, the fewer frames share that cost. A whole-buffer figure cannot reveal this. I therefore want the window size to be a benchmark argument, so that the per-call cost shows up as the difference between rows.

I pick 64, 512, 4096 and 65536 frames. At 48 kHz, 64 frames last about 1.33 ms and 65536 frames last about 1.37 s. The smallest size exposes the cost per call, while the largest should come close to the whole-buffer figure. The sizes live in one `windowSizes` vector that each new registration uses, which keeps the rows of the different meters comparable.

The feeding loop goes into a helper, `measureInWindows`, because the true-peak and sample-peak benchmarks need exactly the same walk over the mix. It builds a meter, advances `start` by `windowFrames`, passes the two channel pointers at that offset, and returns `finish()`. The count is `std::min (windowFrames, numFrames - start)`, so the last window never reads past the end of the mix.

That bound is really needed. The mix has 11,520,000 frames per channel. With windows of 512 frames this gives exactly 22,500 windows, but with 4096 the first 2,812 windows cover 11,517,952 frames and the last one holds only 2,048. With 65536 there are 175 full windows and a final one of 51,200 frames. Rounding up in `reportWindowFigures` gives 2,813 and 176 for these two sizes, which matches the number of `add()` calls the loop makes.

The meter is built inside each timed iteration. `finish()` leaves the stream as it was, so a meter carried over to the next iteration would already know the peak of the mix and would have fewer intervals left to interpolate, which would flatter the result. The price is that the constructor's allocation is part of the time, but it happens once per four minutes of audio. The libebur128 benchmark already creates its state with `ebur128_init` inside the iteration, so the comparison stays fair.

Total milliseconds are the right figure for comparing with the whole-buffer pass, but someone thinking about a render thread wants the time per window. I use a counter with `kIsIterationInvariantRate` and `kInvert`, so the benchmark library does the division itself. If, purely as an illustration, one iteration at 512 frames took 90 ms, the 22,500 windows would give 4 µs per window, however many iterations ran. This is an average that includes construction and `finish()`. It is not a worst case, and the comment on the helper says so.

For true peak I register both mixes at factor 4 only. Factor 4 is the one the opening comment names, and multiplying further factors by four window sizes would lengthen the run for little extra insight. The factor is still passed as an argument, so another value can be added in the registration line alone. The sample-peak benchmark uses mix 0, as `BM_SamplePeak` does, and varies only the window. It passes an oversampling value because the constructor requires one, although sample-peak mode has no interpolation to apply it to.

On the libebur128 side I considered adding a window argument to `BM_TruePeakLibebur128` itself. That would put another component into its reported name, and any saved baseline or filter that matches the full name would stop matching. Instead, its body becomes `measureWithLibebur128`, which takes the window size, and the benchmark calls it with `numFrames`. Its registration line stays exactly as it is.

With `windowFrames` equal to `numFrames`, the new loop runs once. `start` is 0, `count` is 11,520,000, and the pointer is `interleaved.data()`, so libebur128 receives the same single call as now. With 512 it receives 22,500 calls, and each one starts at `start * 2`, because a stereo frame takes two doubles in the interleaved vector. The offset is computed in `size_t`, like the other sizes in that benchmark.

The existing figures need no change. `reportMixFigures` takes the mix and the measured peak, so the windowed true-peak benchmarks call it as well and print `truePeakDb` beside the new window counters. This makes a wrong result visible: for the same mix and factor, that counter should be identical at every window size. I would rather not turn this into a hard failure here, since bit-for-bit equality with `measurePeaks` belongs in a unit test of the meter.

If such a test does not exist yet, it should feed one signal whole and in windows of 64, 512 and 4096 frames and compare both peaks exactly. Its length should leave a short final window, because that is where an error in the feeding loop or in the end handling would hide. For the benchmarks themselves, it is enough to check that `windows` reads 180,000 at 64 frames and 176 at 65536.

The remaining pieces are small. The opening comment has to mention the windowed measurements, since it would otherwise describe only part of what runs. The code now uses `std::min` and a namespace-level `std::vector<int64_t>`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. Everything else I call is either declared by the level meter header or belongs to libraries already in use here.

@@ -1,9 +1,13 @@
-// True-peak measurement of a 4-minute stereo mix at 48 kHz, factor 4, on one core; with
-// libebur128's true-peak-only meter on the same samples for comparison when it is available.
+// True-peak measurement of a 4-minute stereo mix at 48 kHz, factor 4, on one core, both whole and
+// a window at a time; with libebur128's true-peak-only meter on the same samples for comparison
+// when it is available.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/audio/LevelMeter.h"
 
@@ -111,6 +115,42 @@
         state.counters["samplePeakDb"] = dunmoor::gainToDecibels (peak);
         state.counters["samplesAboveHalfPeak%"] = 100.0 * (double) loud / (2.0 * numFrames);
     }
+
+    /** Frames per window of the windowed benchmarks: from 1.33 ms at 48 kHz, where the cost of each
+        call weighs most, to 1.37 s, which should come close to measuring the mix whole. */
+    const std::vector<int64_t> windowSizes { 64, 512, 4096, 65536 };
+
+    /** Feeds the whole mix to a new meter, windowFrames frames at a time (the last window is
+        shorter when the mix does not divide evenly), and returns its levels. The meter is new
+        each time because one that already knows the peak would skip most of the work. */
+    dunmoor::PeakLevels measureInWindows (const juce::AudioBuffer<double>& mix, dunmoor::PeakMode peakMode,
+                                          int oversampling, int windowFrames)
+    {
+        dunmoor::PeakMeterStream meter (2, peakMode, oversampling);
+
+        for (int start = 0; start < numFrames; start += windowFrames)
+        {
+            const int count = std::min (windowFrames, numFrames - start);
+            const double* const channels[] = { mix.getReadPointer (0, start), mix.getReadPointer (1, start) };
+            meter.add (channels, count);
+        }
+
+        return meter.finish();
+    }
+
+    /** The number of windows in one iteration and the average time each took. The average includes
+        setting up the meter and reading its result; it is not the worst case of a single window. */
+    void reportWindowFigures (benchmark::State& state, int windowFrames)
+    {
+        // Rounded up, to count a shorter last window.
+        const int windows = (numFrames + windowFrames - 1) / windowFrames;
+
+        state.counters["windows"] = (double) windows;
+        // Windows per second over all iterations, inverted: seconds per window.
+        state.counters["timePerWindow"] = benchmark::Counter ((double) windows,
+                                                              benchmark::Counter::kIsIterationInvariantRate
+                                                                  | benchmark::Counter::kInvert);
+    }
 } // namespace
 
 static void BM_TruePeak (benchmark::State& state)
@@ -140,8 +180,46 @@
 }
 BENCHMARK (BM_SamplePeak)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+static void BM_TruePeakStream (benchmark::State& state)
+{
+    const auto& mix = getMix (state.range (0));
+    const int oversampling = (int) state.range (1);
+    const int windowFrames = (int) state.range (2);
+    double truePeak = 0.0;
+
+    for (auto _ : state)
+    {
+        truePeak = measureInWindows (mix, dunmoor::PeakMode::truePeak, oversampling, windowFrames).truePeak;
+        benchmark::DoNotOptimize (truePeak);
+    }
+
+    // truePeakDb must not depend on the window size.
+    reportMixFigures (state, mix, truePeak);
+    reportWindowFigures (state, windowFrames);
+}
+// Mix 0 and 1 at factor 4, each in every window size.
+BENCHMARK (BM_TruePeakStream)->ArgNames ({ "mix", "factor", "window" })->ArgsProduct ({ { 0, 1 }, { 4 }, windowSizes })->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SamplePeakStream (benchmark::State& state)
+{
+    const auto& mix = getMix (0);
+    const int windowFrames = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        // Nothing is interpolated in this mode, so the factor has no effect.
+        double samplePeak = measureInWindows (mix, dunmoor::PeakMode::samplePeak, 4, windowFrames).samplePeak;
+        benchmark::DoNotOptimize (samplePeak);
+    }
+
+    reportWindowFigures (state, windowFrames);
+}
+BENCHMARK (BM_SamplePeakStream)->ArgName ("window")->ArgsProduct ({ windowSizes })->Unit (benchmark::kMillisecond)->UseRealTime();
+
 #if DUNMOOR_HAVE_EBUR128
-static void BM_TruePeakLibebur128 (benchmark::State& state)
+/** The timed loop of both libebur128 benchmarks: the mix of argument 0, fed to the meter
+    windowFrames frames at a time. */
+static void measureWithLibebur128 (benchmark::State& state, int windowFrames)
 {
     const auto& mix = getMix (state.range (0));
     // libebur128 takes interleaved frames, so the planar mix is interleaved once, outside the
@@ -160,7 +238,13 @@
     {
         // The meter is set up and destroyed inside each iteration, so both count in the time.
         ebur128_state* meter = ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_double (meter, interleaved.data(), (size_t) numFrames);
+
+        for (int start = 0; start < numFrames; start += windowFrames)
+        {
+            const int count = std::min (windowFrames, numFrames - start);
+            ebur128_add_frames_double (meter, interleaved.data() + (size_t) start * 2, (size_t) count);
+        }
+
         double left = 0.0, right = 0.0;
         ebur128_true_peak (meter, 0, &left);
         ebur128_true_peak (meter, 1, &right);
@@ -172,7 +256,21 @@
 
     reportMixFigures (state, mix, truePeak);
 }
+
+static void BM_TruePeakLibebur128 (benchmark::State& state)
+{
+    // One window holding the whole mix.
+    measureWithLibebur128 (state, numFrames);
+}
 BENCHMARK (BM_TruePeakLibebur128)->ArgName ("mix")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_TruePeakLibebur128Stream (benchmark::State& state)
+{
+    const int windowFrames = (int) state.range (1);
+    measureWithLibebur128 (state, windowFrames);
+    reportWindowFigures (state, windowFrames);
+}
+BENCHMARK (BM_TruePeakLibebur128Stream)->ArgNames ({ "mix", "window" })->ArgsProduct ({ { 0, 1 }, windowSizes })->Unit (benchmark::kMillisecond)->UseRealTime();
 #endif
 
 BENCHMARK_MAIN();
